The guide path tests work out the bumper corner where a path starts separately in the full-lock test and the straight-wheel test, and the straight-wheel test repeats that work for each side. It also never checks how far ahead or back the left line has run. State the expected corner once and hold both sides to the same straight-line checks, so the expectations cannot drift apart. Keep every existing check and tolerance.

Two tests share one geometric fact: a guide path starts at the corner of the bumper the car leads with. The full-lock test writes it as `static_cast<float>(side) * car.width / 2` for x and `(c.reversing ? -1 : 1) * car.length / 2` for y. The straight-wheel test writes it again in another form: `car.width / 2` for the right line, `-car.width / 2` for the left, and a conditional that mixes half the length with `along`. A reader has to work through the signs to see that both tests mean the same point.

The duplication also hides a gap. The straight-wheel test computes `right` and `left` as separate variables and checks x for both, but it checks y for `right` only. Take the default car, 1.8 wide and 4.2 long, reversing with `along` at 3. Today the test expects x of 0.9 and y of -5.1 on the right, and only x of -0.9 on the left. If `guidePoint` returned (-0.9, -2.1) for the left line there, the test would still pass. Once both sides go through the same loop body, y of -5.1 is expected on the left too, and that wrong point fails.

I put the corner in a small helper, `leadingCorner`, which depends only on the car's dimensions, the direction and the side. It must not call `guidePoint` with zero travel, because the tests would then compare the function with itself. The full-lock test compares `start` with that corner, and the straight-wheel test adds or subtracts `along` from its y. For the default car going forward on the right, the corner is (0.9, 2.1), exactly what both tests expect now at zero travel. The `GuideSide` values are -1 and 1, so the cast gives the sign of x directly.

I considered a helper that compares two points and holds the `EXPECT_NEAR` calls itself. That would save a few more lines, but a failure would then report a line inside the helper instead of the line in the test. Keeping the assertions in the tests avoids this and leaves each tolerance where it is used: 1e-4 for the start at full lock and 1e-5 at a straight wheel. A loop over sides does lose the variable names `right` and `left` from failure messages, so the straight-wheel test needs the trace label that the full-lock test already builds. `lineName` gives both tests that label.

The extra y check on the left line should hold with the program as it stands. The same test asserts that `rearAxleTurnRadius` has no value for the three steering angles it uses, and the header says the paths are straight in that case, so the distance along should not depend on the side. The steering angles, both directions and the four distances stay as they are, and the order of the rounding in the expected y does not change either.

@@ -26,6 +26,14 @@
           (aa * (c.x - b.x) + bb * (a.x - c.x) + cc * (b.x - a.x)) / d};
 }
 
+const char* lineName(GuideSide side) { return side == GuideSide::Left ? "left line" : "right line"; }
+
+// Where a guide line starts, worked out apart from the code: the corner on its
+// side of the bumper the car leads with, the front one or, reversing, the rear.
+glm::vec2 leadingCorner(const GuideCar& car, bool reversing, GuideSide side) {
+  return {static_cast<float>(side) * car.width / 2, (reversing ? -1 : 1) * car.length / 2};
+}
+
 struct LockCase {
   const char* what;
   float steer;
@@ -44,13 +52,14 @@
   const float toSide = c.steer > 0 ? 1.0f : -1.0f;
   const glm::vec2 centre{toSide * rearRadius, -car.wheelbase / 2};
   for (GuideSide side : {GuideSide::Left, GuideSide::Right}) {
-    SCOPED_TRACE(side == GuideSide::Left ? "left line" : "right line");
+    SCOPED_TRACE(lineName(side));
     const glm::vec2 start = level::guidePoint(car, c.steer, c.reversing, side, 0);
     const glm::vec2 middle = level::guidePoint(car, c.steer, c.reversing, side, 1.5f);
     const glm::vec2 end = level::guidePoint(car, c.steer, c.reversing, side, 3.0f);
     // It starts at the bumper's corner on its side.
-    EXPECT_NEAR(start.x, static_cast<float>(side) * car.width / 2, 1e-4f);
-    EXPECT_NEAR(start.y, (c.reversing ? -1 : 1) * car.length / 2, 1e-4f);
+    const glm::vec2 corner = leadingCorner(car, c.reversing, side);
+    EXPECT_NEAR(start.x, corner.x, 1e-4f);
+    EXPECT_NEAR(start.y, corner.y, 1e-4f);
     // It leaves the bumper the way the car goes, and bends towards the wheels.
     EXPECT_EQ(end.y > start.y, !c.reversing);
     EXPECT_EQ(end.x > start.x, c.steer > 0);
@@ -84,12 +93,14 @@
     SCOPED_TRACE(steer);
     EXPECT_FALSE(level::rearAxleTurnRadius(car.wheelbase, steer).has_value());
     for (bool reversing : {false, true})
-      for (float along : {0.0f, 0.5f, 1.0f, 3.0f}) {
-        const glm::vec2 right = level::guidePoint(car, steer, reversing, GuideSide::Right, along);
-        const glm::vec2 left = level::guidePoint(car, steer, reversing, GuideSide::Left, along);
-        EXPECT_NEAR(right.x, car.width / 2, 1e-5f);
-        EXPECT_NEAR(left.x, -car.width / 2, 1e-5f);
-        EXPECT_NEAR(right.y, reversing ? -car.length / 2 - along : car.length / 2 + along, 1e-5f);
+      for (GuideSide side : {GuideSide::Left, GuideSide::Right}) {
+        SCOPED_TRACE(lineName(side));
+        const glm::vec2 corner = leadingCorner(car, reversing, side);
+        for (float along : {0.0f, 0.5f, 1.0f, 3.0f}) {
+          const glm::vec2 point = level::guidePoint(car, steer, reversing, side, along);
+          EXPECT_NEAR(point.x, corner.x, 1e-5f);
+          EXPECT_NEAR(point.y, reversing ? corner.y - along : corner.y + along, 1e-5f);
+        }
       }
   }
 }
